On a large field the "Config" sketch writes only some of the borehole numbers, because the rest have no room. There is then no way to learn the number of an unlabelled circle except by counting from a labelled one, and this is error-prone when a borehole has to be matched with the BH map. When the pointer rests on a numbered borehole in the sketch window, a tool tip should give its number and the total. On a field of several rows it should also give the row from the bottom and the column from the left. The picture itself should stay as it is.

The need comes from what the numbering does on a dense field. The comment on `NumberCircles` says it: every circle is numbered where there is room, in the given font or a smaller one, else every second, fifth or tenth number, and where even these have no room, only those that have. The font does not go below `kSmallestNumberFont`, 7 pixels. So a picture with unlabelled circles is an intended result, and the reader has to count from the nearest label.

The information is not lost, though. A `ConfigSketch::Circle` carries `number` and `numberBox` separately, and an empty box only means that the number is not written. The window keeps the drawn sketch in `sketch_`, so at any moment it knows the number of each circle on the picture. It only lacks a way to tell it on request.

Today a resting pointer gets no answer. `eventFilter` reacts to `QEvent::WindowActivate` alone, by raising the sketch, and passes everything else to `QWidget::eventFilter`. The constructor sets up the label, the copy button and the size, and nothing there asks for tool tips.

I prefer a tool tip to squeezing more numbers into the picture. A font below 7 pixels would hardly be readable, and dropping the gap that `kNumberGap` keeps would make neighbouring numbers run together. Both would also alter the picture that "Copy to clipboard" hands over. A tip takes no room on the picture and appears only when someone asks for it.

The usual place to answer a `QEvent::ToolTip` is an override of `event`, but that needs a new declaration in the class. The class already overrides `eventFilter`, so the window can install itself as its own filter and handle the event there. The existing branch stays correct with this, because it tests `watched != this` before it calls `raise()`. The window therefore does not raise itself when it becomes active.

Next I have to decide when the pointer is on a circle. The circles are only a few pixels wide, so demanding an exact hit would be tiresome. I take a square around the centre that reaches 4 pixels beyond the radius. On a dense field such squares would overlap, so the reach is also limited to half the smallest step between two neighbouring columns or rows. The squares of two circles then meet at most at their edges, and the pointer belongs to one borehole.

The same square goes to `QToolTip::showText` as the area in which the tip holds. Qt takes the tip down when the pointer leaves that area, so a tip for one borehole does not linger over the next. For this to be consistent, the hit test and the tip must use the identical integer `QRect`. I therefore round once with `toRect()` and test `contains` on the result, rather than testing the floating-point square and rounding afterwards.

The row and the column come from the circles themselves. I collect the distinct x values and the distinct y values of the centres in two `std::set<double>`. Exact comparison should be safe here, since the circles of one column probably get their x from the same expression with the same operands. On the picture y grows downwards, so the bottom row is the last of the y values, and the row is the distance from the found value to the end of the set. The column counts from the first x value. Asking the source for the configuration again would be the alternative, but it may by then give another configuration than the one drawn.

As a first example, take a sketch of 100 circles with `radius` 3, whose columns start at x = 38 and whose bottom row lies at y = 110, with a pitch of 12 pixels both ways. Let the circle at (62, 86) carry number 23. The reach is the smaller of 7 and 6, which is 6, so its area covers x from 56 to 67 and y from 80 to 91. With the pointer at (66, 90) the window shows nothing today. With the change it shows "Borehole 23 of 100" and, on a second line, "Row 3, column 3". At (68, 90) the pointer is already in the area of the circle at (74, 86).

As a second example, take a single row of 10 circles with `radius` 3 and a pitch of 40 pixels. There is one y value only, so the rows set no limit, the columns allow 20 pixels, and the reach is 7. A circle numbered 4 with its centre at (139, 190) answers for x from 132 to 145. The tip reads "Borehole 4 of 10" and has no second line, because a row number says nothing when there is one row.

A circle whose `number` is 0 has no number by the definition of the struct, so it gets no tip. If the pointer is between circles or over the panel, no tip is found and the event continues to the default handling as before. I also check `pictureRect()` first. Events that the panel's widgets ignore travel up to the window, and a sketch kept from a taller window could otherwise answer for a position that now belongs to the panel.

One state can go stale. `drawIt` may replace the sketch while the pointer still rests on the window, for example when another configuration is chosen with the keyboard, and an open tip would then describe the old field. So after `sketch_` is replaced, the tip is hidden if the window is under the pointer. That condition matters because `QToolTip::hideText` works for the whole application, and a redraw should not take down a tip of some other window. When `ComputeConfigSketch` gives nothing, the function returns earlier and the old picture stays, so its tip may stay as well.

The sketch is meant to stand beside a dialog in which the user goes on working, so it is often not the active window. Qt normally reserves tool tips for active windows, so I set `Qt::WA_AlwaysShowToolTips` in the constructor. Otherwise the tip could be missing just when someone compares the sketch with the dialog. Neither this attribute nor the filter touches the layout, so the panel's size hint and the initial size stay the same.

A test can send a `QHelpEvent` to a shown window at the centre of a circle taken from `sketch()` and compare `QToolTip::text()` with the expected text. It should cover a circle with an empty `numberBox`, since that is the case that motivates the work, and also a circle in the bottom row, one in the top row and a line configuration without the second line. A position far from every circle should leave the event without a tip. The existing checks of the computed sketch and the painted image should not be affected, because neither `ComputeConfigSketch` nor `PaintConfigSketch` has to change for this.

@@ -5,15 +5,20 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr int kSmallestNumberFont = 7;  // pixels
 constexpr double kNumberGap = 2;        // pixels between two numbers, so that they read apart
+constexpr double kHoverMargin = 4;      // pixels around a circle where the pointer still finds it
 
 /// The pixel size of font on the sketch's picture (96 dots per inch).
 int PixelSizeOf(const QFont& font) {
@@ -127,6 +133,57 @@
   return true;
 }
 
+/// What the tool tip says of a borehole, and the part of the picture it holds for.
+struct BoreholeTip {
+  QRect area;
+  QString text;
+};
+
+/// Half the smallest step from one of the values to the next; infinite for a single value.
+double HalfSmallestStep(const std::set<double>& values) {
+  double step = std::numeric_limits<double>::infinity();
+  std::optional<double> last;
+  for (const double value : values) {
+    if (last) step = std::min(step, value - *last);
+    last = value;
+  }
+  return step / 2;
+}
+
+/// The number of the circle c among count boreholes and, on a field of several rows, where
+/// it stands on the picture: its row from the bottom, its column from the left.
+/// columns, rows: the x and the y of the circles' centres.
+QString BoreholeTipText(const ConfigSketch::Circle& c, std::size_t count,
+                        const std::set<double>& columns, const std::set<double>& rows) {
+  const QString text = QString("Borehole %1 of %2").arg(c.number).arg(count);
+  if (rows.size() < 2) return text;
+  // y grows downwards: the last of the rows is the bottom one.
+  const auto row = std::distance(rows.find(c.centre.y()), rows.end());
+  const auto column = std::distance(columns.begin(), columns.find(c.centre.x())) + 1;
+  return text + QString("\nRow %1, column %2").arg(row).arg(column);
+}
+
+/// The tip of the numbered circle at pos on the picture; nullopt where there is none.
+std::optional<BoreholeTip> BoreholeTipAt(const ConfigSketch& k, const QPoint& pos) {
+  std::set<double> columns, rows;
+  for (const ConfigSketch::Circle& c : k.circles) {
+    columns.insert(c.centre.x());
+    rows.insert(c.centre.y());
+  }
+  // No further than halfway to the next column or row: the areas of two circles do not
+  // overlap, and a tip goes when the pointer moves on to the next circle.
+  const double reach =
+      std::min({k.radius + kHoverMargin, HalfSmallestStep(columns), HalfSmallestStep(rows)});
+  for (const ConfigSketch::Circle& c : k.circles) {
+    if (c.number <= 0) continue;
+    const QRect area =
+        QRectF(c.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toRect();
+    if (area.contains(pos))
+      return BoreholeTip{area, BoreholeTipText(c, k.circles.size(), columns, rows)};
+  }
+  return std::nullopt;
+}
+
 /// Numbers every circle where there is room: in the given font or a smaller one, else
 /// every second, fifth or tenth number; where even these have no room, those that have.
 void NumberCircles(ConfigSketch& k, const QFont& font, int W, int H) {
@@ -291,6 +348,9 @@
   lay->addWidget(copy);
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setImage(image_); });
+  // The boreholes' tool tips (eventFilter), also while the dialog beside is the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  installEventFilter(this);
   resize(397, 397 + panel_->sizeHint().height());
 }
 
@@ -440,6 +500,8 @@
   const std::optional<ConfigSketch> k = ComputeConfigSketch(in, r.width(), r.height());
   if (!k) return;  // nothing that can be drawn: the picture stays as it was
   sketch_ = *k;
+  // A tool tip still open over the window tells of the sketch before.
+  if (underMouse()) QToolTip::hideText();
   image_ = QImage(r.size(), QImage::Format_RGB32);
   PaintConfigSketch(image_, sketch_);
   update();
@@ -452,6 +514,17 @@
 }
 
 bool ConfigSketchWindow::eventFilter(QObject* watched, QEvent* e) {
+  // The pointer rests on a borehole: the tool tip tells its number, which the picture may
+  // have had no room for.
+  if (watched == this && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    if (pictureRect().contains(help->pos())) {
+      if (const std::optional<BoreholeTip> tip = BoreholeTipAt(sketch_, help->pos())) {
+        QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+        return true;
+      }
+    }
+  }
   // The dialog or the list brought to the front: the sketch stays in front of them.
   if (e->type() == QEvent::WindowActivate && isVisible() && watched != this) raise();
   return QWidget::eventFilter(watched, e);
